The result export tests fetch their expected values from the output file one node at a time. The CSV test and the GeoJSON test ask the reader for a single block inside their node loops, although the blocks of a season lie together in the file. Please make each of these two tests get a season's expected values with one read, with no existing check dropped or weakened. The same cheap read should also let the collected-table test compare all eighteen rows with their files, since today it compares only one value.

The work that repeats here is the reading of expected values. In the CSV test, the loop over seasons 1 and 2 finds the season entry, and the inner loop over nodes 1 to 9 then calls ReadRecord for one block at a time. The GeoJSON test does the same for every feature of the layer, and it does so for both of its inputs, the grid and the shipped example.

A single-block read is a poor unit for this. TOutputFile declares that a read throws when the file changed since it was opened, and its private reading function takes an ifstream. So each ReadRecord call probably checks the file, opens it, seeks and parses 24 lines. The parsing is needed for every block, but the checking and opening is only needed once per season.

The reader already offers what is missing. ReadRecords takes a list of block indices and returns the records in that order, and a TOutputSeasonEntry says where a season's blocks start and how many there are. The blocks of a season are consecutive, so the index list is just a run of integers starting at FirstBlock, which std::iota fills. No search per node is needed to build it.

I put this into one local helper, SeasonRecords, because three tests need the same steps. It returns a std::map keyed by node number rather than the plain vector. The GeoJSON features arrive in the order of the layer and each names its node, so that test needs a lookup by node. A vector would tie it to the assumption that layer order and file order agree, and a mismatch would then look like a wrong value instead of a wrong order.

Another way to save time would be to share one model run between the tests. I leave that alone. Sharing output would couple tests that now each use a temporary folder of their own, whereas batching the reads changes nothing about which files a test depends on.

For the grid the effect is easy to count. Year 10 has two seasons of nine nodes, so the present CSV loop makes 18 ReadRecord calls, each for one block. With the helper it makes two ReadRecords calls, each for nine blocks. The same 18 blocks are parsed and the same 54 rows are compared. In the GeoJSON test, the number of reads per input falls from one per feature to one, so the saving grows with the number of polygons.

The failure paths need some care. Today a missing season gives −1 from FindSeason, which is passed on to FindBlock and then to ReadRecord without a check. The helper tests for −1 first, reports the year and season as a test failure, and returns an empty map. It also expects as many map entries as blocks, so two blocks with the same node number cannot silently collapse into one.

The callers then guard their lookups. The CSV test asserts nine records per season and asserts that each node from 1 to 9 is present before taking its record. The GeoJSON test asserts that the feature's node has a block. The comparisons of Cqf, Hw and the area stay exactly as they are, and they now read from a reference into the map instead of a fresh copy.

The collected-table test is where the cheap read buys something more. At present it reads one record, node 1 of base in year 10, season 2, and compares the value in row 1 with it. For rows 10 to 18 it only looks at the variant name in row 10. Suppose row 2 carried the value of node 3, or every steps row carried values of year 6 instead of year 9. The present lines accept both tables.

With a season's records at hand, one loop covers both files. It opens base.out and steps.out in turn, expects 10 and 9 as their last years, and walks the nine records of season 2 in ascending node order. Each row must have three cells: the variant, the node number and the Cqf of that node. A swapped value in row 2 then fails on that row, and values from year 6 fail wherever they differ from year 9. The old checks on rows 1 and 10 are contained in this loop, including the fixed year 10 for base.

The year 9 is written as an expectation rather than taken from LastYear alone, since the present comment already states it for a time step of 3. The walk in ascending order relies on the grid's table being in node order from 1 to 9. The CSV test already demands that order of the grid's export, and the collected table probably follows the same block order. An empty value cell would make std::stod throw and fail the test, as it does today for row 1.

The only other need is two standard headers, map for the result type and numeric for std::iota. The lookup uses contains, which is C++20, and the program's headers already use a defaulted operator==, so the language version allows it. What these tests should pin down is unchanged for the CSV and the GeoJSON. For the collected table it becomes every row instead of a sample. I have not measured the time saved, so I claim only the smaller number of reads.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 using namespace varnelux;
@@ -28,6 +30,27 @@
 std::string GridText()
 {
     return ReadText(std::filesystem::path(VARNELUX_SOURCE_DIR) / "tests/fixtures/grid3x3.inp");
+}
+
+// The records of one written season by node number, fetched with a single call of the reader. The
+// blocks of a season are consecutive in the file, so one read serves every node; asking for them
+// with ReadRecord would start a new read for each polygon. A season the file does not hold fails
+// the test and gives no records.
+std::map<int, TOutputRecord> SeasonRecords(const TOutputFile& file, int year, int season)
+{
+    std::map<int, TOutputRecord> records;
+    const int seasonIndex = file.FindSeason(year, season);
+    if (seasonIndex < 0) {
+        ADD_FAILURE() << "no results of year " << year << ", season " << season;
+        return records;
+    }
+    const TOutputSeasonEntry& entry = file.Seasons()[static_cast<size_t>(seasonIndex)];
+    std::vector<int> blocks(static_cast<size_t>(entry.BlockCount));
+    std::iota(blocks.begin(), blocks.end(), entry.FirstBlock);
+    for (const TOutputRecord& record : file.ReadRecords(blocks))
+        records.emplace(record.Node, record);
+    EXPECT_EQ(records.size(), blocks.size()) << "every block of a season has a node of its own";
+    return records;
 }
 
 } // namespace
@@ -53,9 +76,11 @@
     // fail the cell checks.
     size_t row = 1;
     for (int s = 1; s <= 2; ++s) {
-        const int seasonIndex = file.FindSeason(10, s);
+        const std::map<int, TOutputRecord> records = SeasonRecords(file, 10, s);
+        ASSERT_EQ(records.size(), 9u);
         for (int node = 1; node <= 9; ++node) {
-            const TOutputRecord record = file.ReadRecord(file.FindBlock(seasonIndex, node));
+            ASSERT_TRUE(records.contains(node)) << "no block of node " << node;
+            const TOutputRecord& record = records.at(node);
             for (int symbol : {symCqf, symIaB, symDw}) {
                 const std::vector<std::string> cells = CsvCells(lines[row++]);
                 ASSERT_EQ(cells.size(), 5u) << lines[row - 1];
@@ -99,7 +124,8 @@
         const nlohmann::json layer = nlohmann::json::parse(ExportGeoJson(file, network, choice));
         EXPECT_EQ(layer["type"], "FeatureCollection");
         const TDataTestRun loaded = RunDataTestOn(data.Text);
-        const int seasonIndex = file.FindSeason(choice.Year, 2);
+        // Read once for all features; each feature then looks its node up.
+        const std::map<int, TOutputRecord> records = SeasonRecords(file, choice.Year, 2);
         // One feature per internal polygon of the model state read from the same input text.
         ASSERT_EQ(layer["features"].size(), static_cast<size_t>(loaded.State.NrOfIntPoly));
         for (const nlohmann::json& feature : layer["features"]) {
@@ -123,7 +149,8 @@
             // A relative tolerance of one millionth of the model's area, so large and small
             // polygons are held to the same standard.
             EXPECT_NEAR(twiceArea / 2, modelArea, 1e-6 * modelArea);
-            const TOutputRecord record = file.ReadRecord(file.FindBlock(seasonIndex, node));
+            ASSERT_TRUE(records.contains(node)) << "no block of this node";
+            const TOutputRecord& record = records.at(node);
             EXPECT_EQ(feature["properties"]["Cqf"].get<double>(), record[symCqf]);
             EXPECT_EQ(feature["properties"]["Hw"].get<double>(), record[symHw]);
             EXPECT_EQ(feature["properties"]["area_m2"].get<double>(), record.Area);
@@ -165,13 +192,24 @@
     const std::vector<std::string> lines = Lines(table.str());
     ASSERT_EQ(lines.size(), 1 + 2 * 9u);
     EXPECT_EQ(lines[0], "variant,node,Cqf");
-    const TOutputFile base = TOutputFile::Open(folder / "base.out");
-    const TOutputRecord first = base.ReadRecord(base.FindBlock(base.FindSeason(10, 2), 1));
-    // Rows 1–9 hold base and rows 10–18 hold steps. The first base row must match node 1 of year
-    // 10, season 2.
-    EXPECT_EQ(CsvCells(lines[1])[0], "base");
-    EXPECT_EQ(std::stod(CsvCells(lines[1])[2]), first[symCqf]);
-    EXPECT_EQ(CsvCells(lines[10])[0], "steps");   // last year 9 with a time step of 3
+    // Rows 1–9 hold base and rows 10–18 hold steps, node by node. Every row must match its node in
+    // season 2 of the last year of its own file: year 10 for base, year 9 with a time step of 3.
+    struct TExpectedRun { const char* Variant; int LastYear; };
+    size_t row = 1;
+    for (const TExpectedRun& run : {TExpectedRun{"base", 10}, TExpectedRun{"steps", 9}}) {
+        SCOPED_TRACE(run.Variant);
+        const TOutputFile file = TOutputFile::Open(folder / (std::string(run.Variant) + ".out"));
+        EXPECT_EQ(file.LastYear(), run.LastYear);
+        const std::map<int, TOutputRecord> records = SeasonRecords(file, run.LastYear, 2);
+        ASSERT_EQ(records.size(), 9u);
+        for (const auto& [node, record] : records) {
+            const std::vector<std::string> cells = CsvCells(lines[row++]);
+            ASSERT_EQ(cells.size(), 3u) << lines[row - 1];
+            EXPECT_EQ(cells[0], run.Variant);
+            EXPECT_EQ(cells[1], std::to_string(node));
+            EXPECT_EQ(std::stod(cells[2]), record[symCqf]) << lines[row - 1];
+        }
+    }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("broken.out"), std::string::npos);
 
